The touch tests repeat their own setup. The hit-radius test builds a popping figure and then swaps its handler for a near copy that keeps the particle alive. Two tests spell out the same type, emitter and attachment calls, and two install the same death recorder. The newest-first test runs its handled and unhandled cases in one loop, resetting the system by hand and branching on the case.

Please state each piece of setup once, and let the handled and unhandled cases run and report as separate tests. Keep every existing expectation, so a failure points at one behaviour.

The fixture offers `poppable(handled)`, which makes a 40 by 20 figure whose handler records the particle id and the phase, sets `t.end` to true and returns `handled`. So one of the two things a handler decides is a parameter, and the other is fixed. That suits the tests that pop figures, but it leaves no way to ask for a figure that is touched and survives.

The hit-radius test needs exactly that. It calls `poppable(true)` and at once overwrites `p.onTouch` with a lambda that pushes `t.particleId` and returns true, and a comment has to explain why the first handler is thrown away. A reader meets a popping figure that does not pop. The two lambdas also differ in a second way, because the replacement does not record the phase.

The direct cure is to make the missing decision a parameter too. I introduce `touchable(handled, ends)`, which holds the figure's size and the single handler, and which assigns `ends` to `t.end`. `poppable(handled)` stays as a one-line call of `touchable(handled, true)`, so the tests that want popping figures keep their wording, and the comment about the win show stays with the function it describes.

Assigning false to `t.end` is the same as leaving it alone here, because `ParticleTouch` declares `end` with a default of false. In the hit-radius test, a touch at (519, 400) over a particle at (500, 400) gives the same result either way: under the present lines the replacement lambda pushes one id, leaves `end` false and returns true. With `touchable(true, false)` the handler pushes the same id, writes false to `end` and returns true. The one difference is that `phases` also receives "began", and the hit-radius test compares ids and counts, not phases.

I considered giving `poppable` a second parameter instead. A call such as `poppable(true, false)` would then mean a poppable figure that cannot be popped, which is the confusion I want to remove. Two names are clearer, and the comment on `touchable` can say that the answer and the ending are independent of each other.

The second repetition is the emitter setup. The newest-first test and the slide test each create type "t" and emitter "e", attach them at 1000 particles per second, start the emitter and step. They differ in the number of milliseconds, 3 in one and 1 in the other, and in where the emitter stands. At 1000 per second the duration in milliseconds equals the number of particles, so a single `count` describes both tests.

I split this into two helpers instead of one, because the slide test prepares once and fires three times. `prepareBurst` creates the type and the emitter, attaches them for `count` milliseconds and keeps that length in `burstMs`. `burst` starts the emitter and steps by `burstMs`. For the newest-first case, `prepareBurst(poppable(false), 500, 400, 3)` followed by `burst()` makes the same calls as today, ending in a step of 3. For the slide, a count of 1 gives a step of 1 after each move.

The kit's own `emitOne` might look like a ready replacement for the slide's loop, but it is the wrong tool there. It creates the emitter "single" anew on each call, and the particle system documents that replacing an emitter lets its particles in flight end without a death report. The slide test counts on three reports from figures emitted at 100, 300 and 500, so it has to move one lasting emitter. I say so in the comment above `prepareBurst`, because the next person to tidy this may have the same thought.

The third repetition is the death recorder, a lambda that appends to `deaths`, installed for "single" in one test and for "e" in another. `recordDeaths(emitter)` covers both. `setDeathHandler` refuses an unknown emitter, so the call has to come after the emitter exists. Both uses respect that: in one the particle has already been emitted, and in the other `recordDeaths("e")` follows `prepareBurst`.

The newest-first test is the place where the logic, and not just the setup, is tangled. It loops over true and false, and since both rounds share a fixture it must call `clear()`, restart the animation and empty `touched` before each round. It then splits again on `handled` to choose its expectations. There is also a practical cost: if the `ASSERT_EQ` on three live particles fails in the first round, the whole test returns and the unhandled round never runs.

Two tests remove all of that, because the test framework builds a fresh fixture for each, with the animation already started and empty vectors. The existing name stays on the handled case, which is what it describes best, and the unhandled case becomes `ReachesEveryParticleWhenNoneAnswersHandled`. A parameterised test would also separate the reports, but the expectations differ in more than a value, so the branch would survive inside its body. Writing the two bodies out costs a few similar lines, and each then reads straight through.

The expectations carry over exactly. With three particles stacked at (500, 400) and `handled` true, `touch` must answer true, `touched` must hold only `live[2].id`, and two particles must remain. With `handled` false it must answer false, `touched` must hold the ids of `live[2]`, `live[1]` and `live[0]` in that order, and none may remain. The `handled` comparison simply becomes `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other. Both still take the list of live particles before the touch, because ended particles are gone from it afterwards.

One thing does go away: these tests no longer call `clear()` and `startAnimation()` between rounds. Nothing in the loop checks what `clear()` does, as it serves only to reset shared state, so no expectation is lost with it. If clearing deserves its own check, that belongs in a test that says so.

What remains is to keep the comments honest. The opening comment credits `poppable()` with the recording handlers and speaks of death handlers in general, so it should name `touchable()` and `recordDeaths()`. The warning that the handler captures `this` moves along with the lambda. No new cases are needed, since the present expectations already pin the behaviour and the aim is for them to hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives the particle system's touch entry point and checks which particles are asked, in what
- * order, and what follows when a handler ends one. Handlers made by poppable() write ids and
- * phases into the fixture's vectors, and the death handlers append to deaths. The tests then
+ * order, and what follows when a handler ends one. Handlers made by touchable() write ids and
+ * phases into the fixture's vectors, and recordDeaths() collects into deaths. The tests then
  * compare those records with the return value of touch() and with the live count.
  */
 #include <gtest/gtest.h>
@@ -13,36 +13,56 @@
 
 class Touch : public Kit {
  protected:
-  // Pop handlers as the win show uses them: every phase over a figure ends it.
-  ParticleParams poppable(bool handled) {
+  // A 40 x 20 figure whose handler records each touch. `handled` only sets the handler's answer and
+  // `ends` only decides whether the particle ends; neither follows from the other.
+  ParticleParams touchable(bool handled, bool ends) {
     ParticleParams p = lasting();
     p.width = 40;
     p.height = 20;
-    // The handler captures this, so the parameters must not be used after the fixture is gone. The
-    // flag only sets the answer: the particle ends in either case, even when touch() reports
-    // nothing handled.
-    p.onTouch = [this, handled](ParticleTouch& t) {
+    // The handler captures this, so the parameters must not be used after the fixture is gone.
+    p.onTouch = [this, handled, ends](ParticleTouch& t) {
       touched.push_back(t.particleId);
       phases.emplace_back(platform::toString(t.phase));
-      t.end = true;
+      t.end = ends;
       return handled;
     };
     return p;
   }
 
+  // Pop handlers as the win show uses them: every phase over a figure ends it, even when touch()
+  // reports nothing handled.
+  ParticleParams poppable(bool handled) { return touchable(handled, true); }
+
+  // Collects the deaths of the emitter's particles; the emitter must exist already.
+  void recordDeaths(const std::string& emitter) {
+    sys.setDeathHandler(emitter, [this](const ParticleDeath& d) { deaths.push_back(d); });
+  }
+
+  // Sets up the emitter "e" so that each burst() adds `count` particles where it then stands.
+  // Unlike emitOne(), later bursts keep the same emitter, so earlier particles still report their
+  // deaths.
+  void prepareBurst(const ParticleParams& params, double x, double y, int count) {
+    sys.createType("t", params);
+    sys.createEmitter("e", x, y, 0);
+    // At 1000 per second, one particle is born per millisecond.
+    sys.attach("e", "t", 1000, count, 0);
+    burstMs = count;
+  }
+
+  void burst() {
+    sys.startEmitter("e");
+    sys.step(burstMs, rng);
+  }
+
   std::vector<std::uint64_t> touched;
   std::vector<std::string> phases;
   std::vector<ParticleDeath> deaths;
+  double burstMs = 0;  // set by prepareBurst()
 };
 
 TEST_F(Touch, HitRadiusIsHalfTheLargerSideTimesTheScale) {
-  ParticleParams p = poppable(true);
-  // Replaces the popping handler with one that leaves t.end alone, so the first particle is still
-  // there for the second half.
-  p.onTouch = [this](ParticleTouch& t) {
-    touched.push_back(t.particleId);
-    return true;
-  };
+  // A touch does not end these, so the first particle is still there for the second half.
+  ParticleParams p = touchable(true, false);
   emitOne(p, 500, 400);
   // The larger side is 40, so the radius is 20: 19 to the right hits, 21 below misses.
   EXPECT_TRUE(sys.touch(519, 400, platform::TouchPhase::Began));
@@ -61,7 +81,7 @@
   ParticleParams p = poppable(false);
   p.startSpeed = 100;
   emitOne(p, 500, 400);
-  sys.setDeathHandler("single", [&](const ParticleDeath& d) { deaths.push_back(d); });
+  recordDeaths("single");
   runFor(100, 10);  // now at (500, 390)
   EXPECT_FALSE(sys.touch(500, 392, platform::TouchPhase::Moved));
   EXPECT_EQ(phases, std::vector<std::string>{"moved"});
@@ -79,31 +99,26 @@
 }
 
 TEST_F(Touch, GoesFromTheNewestDownUntilOneAnswersHandled) {
-  for (bool handled : {true, false}) {
-    // Both rounds share one fixture. Ids left over from the first would spoil the list compared in
-    // the second.
-    sys.clear();
-    sys.startAnimation();
-    touched.clear();
-    ParticleParams p = poppable(handled);
-    sys.createType("t", p);
-    sys.createEmitter("e", 500, 400, 0);
-    sys.attach("e", "t", 1000, 3, 0);
-    sys.startEmitter("e");
-    sys.step(3, rng);
-    // Taken before the touch, because ended particles are no longer listed afterwards. The newest
-    // is last.
-    const auto live = sys.liveParticles();
-    ASSERT_EQ(live.size(), 3u);
-    EXPECT_EQ(sys.touch(500, 400, platform::TouchPhase::Began), handled);
-    if (handled) {
-      EXPECT_EQ(touched, std::vector<std::uint64_t>{live[2].id}) << "only the top one";
-      EXPECT_EQ(sys.liveCount(), 2u);
-    } else {
-      EXPECT_EQ(touched, (std::vector<std::uint64_t>{live[2].id, live[1].id, live[0].id}));
-      EXPECT_EQ(sys.liveCount(), 0u);
-    }
-  }
+  prepareBurst(poppable(true), 500, 400, 3);
+  burst();
+  // Taken before the touch, because ended particles are no longer listed afterwards. The newest
+  // is last.
+  const auto live = sys.liveParticles();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_TRUE(sys.touch(500, 400, platform::TouchPhase::Began));
+  EXPECT_EQ(touched, std::vector<std::uint64_t>{live[2].id}) << "only the top one";
+  EXPECT_EQ(sys.liveCount(), 2u);
+}
+
+TEST_F(Touch, ReachesEveryParticleWhenNoneAnswersHandled) {
+  prepareBurst(poppable(false), 500, 400, 3);
+  burst();
+  // Taken before the touch, which ends all three.
+  const auto live = sys.liveParticles();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_FALSE(sys.touch(500, 400, platform::TouchPhase::Began));
+  EXPECT_EQ(touched, (std::vector<std::uint64_t>{live[2].id, live[1].id, live[0].id}));
+  EXPECT_EQ(sys.liveCount(), 0u);
 }
 
 TEST_F(Touch, ParticlesWithoutHandlerOrOpacityTakeNoTouch) {
@@ -123,17 +138,13 @@
 }
 
 TEST_F(Touch, ASlideAcrossFiguresPopsEachOne) {
-  ParticleParams p = poppable(false);
-  sys.createType("t", p);
-  sys.createEmitter("e", 100, 400, 0);
-  sys.attach("e", "t", 1000, 1, 0);
-  sys.setDeathHandler("e", [&](const ParticleDeath& d) { deaths.push_back(d); });
+  prepareBurst(poppable(false), 100, 400, 1);
+  recordDeaths("e");
   for (double x : {100, 300, 500}) {
     // Each start adds one particle at the emitter's current place, and those already emitted stay
     // where they are.
     sys.moveEmitter("e", x, 400);
-    sys.startEmitter("e");
-    sys.step(1, rng);
+    burst();
   }
   ASSERT_EQ(sys.liveCount(), 3u);
   // The moves are 10 apart and the radius is 20, so no figure can fall between two of them. The
